Two calendar tests check that the drop-down has closed, but the wait they use is already satisfied while the calendar is still on the screen. A slightly slow close therefore fails them by chance. They should give the calendar time to disappear, and fail only if it stays open.

After Escape, and again after a day is picked through its cell, the tests compare Xdo::waitForVisibleCount(program->pid(), 1) with 1. That function waits until the process shows at least the given number of windows and returns how many it shows then. This suits an opening drop-down, where the count rises to the number asked for. For a closing one it does not wait, because the main window alone already satisfies a minimum of one.

Take the moment just after the Escape key is sent, with the calendar still mapped. The process shows 2 windows, 2 is at least 1, so the call returns 2 and ASSERT_EQ fails, although the calendar may vanish a moment later. If the window is already gone, the call returns 1 and the test passes. The result depends on timing and not on what the program does. The cell pick has the same race, since nothing between the Press action and the count waits for the window to go.

I want a small helper in the test that repeats the same query while it returns more than 1, up to a deadline of 10 s, and then returns the last count. In the example above it reads 2, asks again, reads 1 once the calendar has gone, and the comparison holds. If the calendar never closes, it returns 2 after the deadline and the check still fails with the real number. waitForWindowCount from gallery.h waits for an exact count, but it returns only a bool, so a failure would not say how many windows were left. Repeating waitForVisibleCount also keeps the way of counting that these checks use today.

If the process shows no window at all, the inner call uses up its own default wait of 10 s and returns 0. The loop ends there because 0 is not more than 1, and the comparison with 1 fails as it should. Both checks keep their expected value and their severity: the one after Escape stays fatal, and the one after the pick stays non-fatal, so the state polling after it still runs. The check after Escape also gains the message that the other one already carries.

@@ -85,6 +85,18 @@
 // A focus-gain line for a calendar cell, in the driver's "role\tname\tplace" form.
 QString cellGain(const QString& name) {
     return "table cell\t" + name + "\ttree";
+}
+
+// Waits until the drop-down is gone and the process shows one window (or 10 s pass); returns how
+// many it shows then. waitForVisibleCount alone waits for "at least" a count, which the main
+// window meets while the drop-down is still open.
+int visibleCountAfterClosing(qint64 pid) {
+    const QDeadlineTimer deadline(10000);
+    int count = 0;
+    do {
+        count = Xdo::waitForVisibleCount(pid, 1);
+    } while (count > 1 && !deadline.hasExpired());
+    return count;
 }
 
 // SetUp only checks the environment; the program starts in start(), so a test can set up its
@@ -267,7 +279,7 @@
     EXPECT_TRUE(next.out.contains("\tvineri, 1 februarie 2008\t")) << next.out.toStdString();
     // Escape closes the drop-down without picking, so the field keeps its date.
     Xdo::run({"key", "Escape"});
-    ASSERT_EQ(Xdo::waitForVisibleCount(program->pid(), 1), 1);
+    ASSERT_EQ(visibleCountAfterClosing(program->pid()), 1) << "the drop-down closed";
     EXPECT_EQ(atspi("text", program->pid(), {"text", kFieldName}).out.trimmed(), "01.01.2008")
         << "stepping the month picked nothing";
     ASSERT_TRUE(program->closeAndWait(window));
@@ -330,7 +342,7 @@
         atspi("cell", program->pid(), {"table", "ianuarie 2008", "2", "3", "Press"});
     ASSERT_EQ(pick.exitCode, 0) << pick.err.toStdString();
     // Not fatal, so the state polling below still reports whether the field shows it closed.
-    EXPECT_EQ(Xdo::waitForVisibleCount(program->pid(), 1), 1) << "the drop-down closed";
+    EXPECT_EQ(visibleCountAfterClosing(program->pid()), 1) << "the drop-down closed";
     QString states;
     const QDeadlineTimer deadline(10000);
     do {
